On a looping recording, playback goes round at both ends, but a seek does not: a setPosition() fraction below 0 or above 1 is turned into a frame outside the recording. Stepping a loop forward or back from its current position therefore breaks near either end. Such seeks should continue around the loop. Fractions from 0 to 1, and seeks on players that do not loop, must behave as today.

setPosition() multiplies the recording's length in frames by the fraction, truncates the product to an int64_t and hands it to the mixer. It never looks at the loop setting. For a fraction from 0 to 1 that is right. Outside that range the frame lies beyond the recording, although a looping channel is described in the mixer's settings as wrapping around at both ends. Playback crosses the seam and a seek does not.

The case that matters is a relative step, such as setPosition(getPosition() + 0.5f) on a loop. On a recording of 88200 frames at position 0.75, the fraction is 1.25 and the present code asks the mixer for frame 110250. A step back to -0.25 asks for frame -22050. The mixer keeps positions from 0 up to the sound's length, so it probably clamps such values or treats them as past an end; that still has to be checked. Neither would land where the caller means. With the wrap, 1.25 gives frame 22050 and -0.25 gives frame 66150.

I want the wrap here and not in the mixer, because this function is where a fraction becomes a frame, and the player already stores loop. Wrapping the whole frame number with integer remainder is safer than wrapping the fraction in floating point. A tiny negative fraction plus 1 can round to exactly 1, whereas the integer remainder, with the length added when it is negative, always falls from 0 to length - 1. The helper needs nothing but the frame and the length, so it can be a local function in an unnamed namespace, and the class interface stays as it is.

The upper bound deserves care. A fraction of exactly 1 gives a frame equal to the length, and a plain remainder would turn that into 0. That would change an accepted value, and it would hurt a loop played at speed -1, where seeking to 1 is the natural way to begin at the end. I therefore pass frames from 0 up to and including the length through untouched, and wrap only what lies outside. A fraction of 2 does wrap to frame 0. A recording with no frames must skip the wrap, since the remainder would divide by zero. A player that does not loop keeps sending the computed frame to the mixer, because it has no seam to cross. A fraction that is not a finite number remains the caller's mistake, as it is now.

A test should start a looping sound with no output device, so that nothing advances the channel between calls, and seek to 1.25 and -0.25, expecting getPosition() to read 0.25 and 0.75. It should also seek several lengths away, for example to -2.25, which gives 0.75 as well. Beyond that, it should pin that 0.25 still reads 0.25.

@@ -12,6 +12,22 @@
 #include "sound/soundSystem.h"
 
 #include <utility>
+
+namespace {
+
+// The frame inside a loop of length frames that a seek to frame lands on; length is above 0.
+// Frames from 0 up to and including length stay as they are: a seek to the very end is where a
+// loop played backward begins. Any other frame counts on around the loop, in either direction.
+int64_t frameAroundLoop(int64_t frame, int64_t length) {
+	if (frame >= 0 && frame <= length) {
+		return frame;
+	}
+	// Of 88200 frames, 110250 gives 22050; -22050 stays -22050 here and gives 66150 below.
+	const int64_t wrapped = frame % length;
+	return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+} // namespace
 
 ofSoundPlayer::~ofSoundPlayer() { unload(); }
 
@@ -104,10 +120,17 @@
 	applySettings();
 }
 
+// On a looping player a fraction below 0 or above 1 goes on around the loop, so a caller can step
+// from getPosition() by any amount. Without a loop the frame goes to the mixer as computed.
 void ofSoundPlayer::setPosition(float fraction) {
 	if (kit::Mixer* mixer = kit::SoundSystem::mixer(); mixer && sound) {
 		// A fraction of 0.25 on 88200 frames seeks to frame 22050.
-		mixer->setPosition(channel, int64_t(double(sound->frames) * fraction));
+		int64_t frame = int64_t(double(sound->frames) * fraction);
+		// A recording of zero frames has no loop to go around.
+		if (loop && sound->frames > 0) {
+			frame = frameAroundLoop(frame, sound->frames);
+		}
+		mixer->setPosition(channel, frame);
 	}
 }
 
